The rules of UTF-8 are written down twice here. One function checks that a sequence is well formed and returns only its length, and another takes that length and reads the same bytes again to get the character, trusting that the check has already been made. Anyone who touches one has to keep the other in step, and converting text for a file reads each multi-byte character twice. Checking and decoding should be a single step with one statement of the rules. The public functions must return exactly what they return today, including for malformed input.

Today the knowledge of how a UTF-8 sequence is built is split between `Utf8SequenceLength` and `DecodeSequence`. The first classifies the lead byte, checks the continuation bytes and returns a length. The second has its own table of lead byte masks, `kLeadMask`, indexed by that length, and it assembles the character. Neither is wrong, but each holds half of one algorithm.

The link between them is an unwritten precondition. `DecodeSequence` does not look at the size of the text or at the top bits of the continuation bytes; it simply masks with 0x3F and shifts. It gives a meaningful result only if the length came from `Utf8SequenceLength` for the same position. `Utf8ToFileText` respects that, because it decodes only when the length is not 0, but nothing in the signature of `DecodeSequence` says so.

The split also costs work. For each valid character in `Utf8ToFileText`, `ForEachCharacter` first has `Utf8SequenceLength` examine the bytes, and the lambda then has `DecodeSequence` go over them again. The validation loop already has each continuation byte in hand, so it can accumulate the value as it goes. The duplication of the rules bothers me more than the time, but a single step removes both.

I therefore want one internal function, `DecodeCharacter`, that returns the character together with its length in a small struct, `DecodedCharacter`. A length of 0 keeps its present meaning, namely that no valid sequence starts at that position. That convention is what `Utf8SequenceLength` promises its callers, and `ForEachCharacter` already relies on it to step over a single bad byte. `std::optional` would be another way to express failure, but it would introduce a second convention next to the existing one, and the walker would have to translate between them.

With the value available, the validity rules become simpler to state. The present code rejects overlong forms, surrogates and values beyond U+10FFFF through four special cases on the second byte, one each for the leads 0xE0, 0xED, 0xF0 and 0xF4, and it also leaves 0xC0, 0xC1 and everything above 0xF4 out of the lead ranges. These are all consequences of three facts about the decoded number: it must need that many bytes, it must not lie between 0xD800 and 0xDFFF, and it must not exceed 0x10FFFF. I prefer to test those facts directly.

What differs between the lengths goes into a table, `kSequenceForms`, with one row per length: the mask that selects the fixed bits of the lead byte, the value those bits must have, and the smallest character that needs the length. The payload bits of the lead are those outside the mask, so `kLeadMask` has no separate role any more. ASCII is the first row, so an ordinary character matches at once and goes straight to the value check.

The alternative is to keep `Utf8SequenceLength` as it is and only add an output parameter for the character. That would put the two jobs in one place, but it would retain the special cases on the second byte and need the lead masks as well. It would also tempt me to change a function that other files call. I would rather keep its signature and let it return the `length` of what `DecodeCharacter` finds.

The set of accepted sequences must not move, so I check the boundaries. The leads 0xC0 and 0xC1 now match the two-byte row, but their largest possible value is 0x7F, which is below 0x80, so they are refused. The leads 0xF5 to 0xF7 match the four-byte row, but they start at 0x140000, which is above the limit. The leads 0xF8 to 0xFF and lone continuation bytes match no row. An 0xE0 lead followed by a byte below 0xA0 gives less than 0x800, and an 0xF0 lead followed by a byte below 0x90 gives less than 0x10000, so both are still overlong.

Take the euro sign, the bytes 0xE2 0x82 0xAC. At present `Utf8SequenceLength` returns 3, then `DecodeSequence` starts from 0x2 and reaches 0x20AC in a second reading. In the new code the three-byte row matches, the value goes from 0x2 to 0x82 to 0x20AC while the continuation bytes are being checked, and the result carries both 0x20AC and 3. `Utf8ToFileText` passes the same character to `ByteOfCharacter` either way, and the file byte remains 0x80.

Now take the malformed sequence 0xED 0xA0 0x80. At present the second byte is greater than 0x9F after an 0xED lead, so the length is 0. In the new code the value comes out as 0xD800, which is a surrogate, so the length is again 0. The walker then moves on by one byte and finds two stray continuation bytes, so `Utf8ToFileText` and `ValidUtf8` both give "???" before and after, and `CharacterCount` gives 3.

Truncated text needs care because the function now reads and checks in the same loop. The test for a position at or past the end comes before any byte is read, and the comparison of the row's length with the bytes that remain comes before the continuation loop. I write it as a comparison with `text.size() - at`, which cannot wrap because `at` is already known to be smaller than the size. For 0xE2 0x82 at the end of a text, two bytes remain where three are needed, so each of the two bytes is still reported separately.

`ForEachCharacter` then hands its visitor the position and the `DecodedCharacter`, and the three functions built on it take that instead of a bare length. `ValidUtf8` still needs the position, because it copies the original bytes and has no reason to encode them again. `CharacterCount` ignores both arguments. The comment above the walker has to name the new argument; its sentence about a length of 0 remains true.

The existing tests already hold the euro sign and the text "a" followed by 0xFF 0xE2 0x82, which must still become "a???" and count as 4 characters. Since the rejection rules are now expressed differently, a test should pin both sides of each boundary through `Utf8SequenceLength`: 0xC1 0xBF against 0xC2 0x80, 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF against 0xF0 0x90 0x80 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. Such a test passes with the present code too, which is exactly what makes it a useful guard for this rewrite.

@@ -45,38 +45,53 @@
   }
 }
 
-char32_t DecodeSequence(std::string_view text, std::size_t at, std::size_t length) {
+// A character and the number of bytes its UTF-8 sequence takes. A length of 0 means that no
+// valid sequence was found; the character then has no meaning.
+struct DecodedCharacter {
+  char32_t character = 0;
+  std::size_t length = 0;
+};
+
+// What the sequences of one length have in common: the fixed bits of the lead byte, and the
+// smallest character that needs so many bytes. A smaller one makes the sequence overlong.
+struct SequenceForm {
+  std::size_t length;
+  uint32_t leadMask;
+  uint32_t leadBits;
+  uint32_t smallest;
+};
+
+constexpr std::array<SequenceForm, 4> kSequenceForms = {{{1, 0x80, 0x00, 0x0},
+                                                         {2, 0xE0, 0xC0, 0x80},
+                                                         {3, 0xF0, 0xE0, 0x800},
+                                                         {4, 0xF8, 0xF0, 0x10000}}};
+
+// Checks and decodes the sequence that starts at text[at].
+DecodedCharacter DecodeCharacter(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
   const auto byte = [&](std::size_t k) {
     return static_cast<uint32_t>(static_cast<unsigned char>(text[at + k]));
   };
-  constexpr std::array<uint32_t, 5> kLeadMask = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  uint32_t value = byte(0) & kLeadMask[length];
-  for (std::size_t k = 1; k < length; ++k)
-    value = (value << 6) | (byte(k) & 0x3F);
-  return static_cast<char32_t>(value);
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((byte(0) & form.leadMask) != form.leadBits) continue;
+    if (form.length > text.size() - at) return {};
+    uint32_t value = byte(0) & ~form.leadMask;
+    for (std::size_t k = 1; k < form.length; ++k) {
+      if ((byte(k) & 0xC0) != 0x80) return {};
+      value = (value << 6) | (byte(k) & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF are not characters.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < form.smallest || surrogate || value > 0x10FFFF) return {};
+    return {static_cast<char32_t>(value), form.length};
+  }
+  return {};
 }
 
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
-  if (at >= text.size()) return 0;
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
-  const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  if (length == 0 || at + length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return 0;
-  }
-  // Overlong forms, surrogates and values beyond U+10FFFF are not characters.
-  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
-  if (lead == 0xED && byte(1) > 0x9F) return 0;
-  if (lead == 0xF0 && byte(1) < 0x90) return 0;
-  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
-  return length;
+  return DecodeCharacter(text, at).length;
 }
 
 std::string FileTextToUtf8(std::string_view fileText) {
@@ -89,15 +104,15 @@
 
 namespace {
 
-// Walks the text a character at a time: `visit(at, length)` for each valid UTF-8 sequence, and
+// Walks the text a character at a time: `visit(at, decoded)` for each valid UTF-8 sequence, and
 // with a length of 0 for each byte outside one.
 template <typename Visit>
 void ForEachCharacter(std::string_view text, Visit visit) {
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t length = Utf8SequenceLength(text, at);
-    visit(at, length);
-    at += length == 0 ? 1 : length;
+    const DecodedCharacter decoded = DecodeCharacter(text, at);
+    visit(at, decoded);
+    at += decoded.length == 0 ? 1 : decoded.length;
   }
 }
 
@@ -106,8 +121,8 @@
 std::string Utf8ToFileText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachCharacter(text, [&](std::size_t at, std::size_t length) {
-    out += length == 0 ? kReplacement : ByteOfCharacter(DecodeSequence(text, at, length));
+  ForEachCharacter(text, [&](std::size_t, const DecodedCharacter& decoded) {
+    out += decoded.length == 0 ? kReplacement : ByteOfCharacter(decoded.character);
   });
   return out;
 }
@@ -115,18 +130,18 @@
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachCharacter(text, [&](std::size_t at, std::size_t length) {
-    if (length == 0)
+  ForEachCharacter(text, [&](std::size_t at, const DecodedCharacter& decoded) {
+    if (decoded.length == 0)
       out += kReplacement;
     else
-      out.append(text.substr(at, length));
+      out.append(text.substr(at, decoded.length));
   });
   return out;
 }
 
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
-  ForEachCharacter(text, [&count](std::size_t, std::size_t) { ++count; });
+  ForEachCharacter(text, [&count](std::size_t, const DecodedCharacter&) { ++count; });
   return count;
 }
 
